The sync worker test only ever builds a worker that forces the sync, so a worker that always forced would still pass. The runner's center argument is ignored, and the actor name in its options is not checked. The test should also cover an unforced sync and check that the runner receives the center, the actor name and the force choice the worker was built with.

The test drives SqliteSyncWorker through a table of outcomes, but every row builds the worker with the literal true as its force argument, and the closing check is EXPECT_TRUE(force_seen). That shows that a forced request arrives as forced and says nothing about the other value. The runner lambda also leaves its first parameter unnamed and reads only options.force, so the center id and the actor name given to the constructor could be dropped or swapped without any check noticing.

The gap matters because an unforced sync is the ordinary case: the header describes the worker as one snapshot sync of the center, unforced unless asked. Suppose the worker set options.force to true regardless of its argument. Under the present lines the "success" row gives force_seen as true and passes. With a row whose force is false, the same fault gives force_seen as true against an expected false, and the test fails under that row's trace name.

I make force a field of Case, because the table already holds everything else that varies between runs, and the new row then shares the loop's start, wait and signal checks. A separate test for the unforced worker would repeat that whole sequence for one boolean. The existing rows state true explicitly, so they keep testing what they test today. The new row goes right after "success" and differs from it only in its name and force value. That placement also keeps the stopped row last, which the comment about a null message in the last case relies on.

The starting value of force_seen needs care. It is false today, which would already equal the expected value in the unforced row, even if the runner never stored anything. I start it at !c.force, so in the unforced row it begins as true and becomes false only through the runner's assignment. In the forced rows it still begins as false, as now. The center id and the actor name start as empty strings and are compared with the texts passed to the constructor, so a lost argument shows up as an empty string. AutoSyncOptions has an actor_name field and the worker keeps an actor name of its own, so I expect that text to be passed on unchanged.

The three comparisons stay inside the c.runs condition, because a worker stopped before it starts never calls the runner and has nothing to compare; its run count of 0 is still checked. The new variables are written on the worker's thread and read only after wait() has succeeded, which is the same reasoning that already justifies the plain flag. No further atomic or lock is needed, but the comment speaks of a single flag and has to cover the other variables too.

@@ -32,25 +32,35 @@
         bool ok;
         QString message;
         bool runs;
+        // What the worker is built with; the runner must be handed the same choice.
+        bool force;
     };
     const Case cases[] = {
         {"success", [] { return ServiceResult::success(QStringLiteral("xong")); }, false, true,
-         QStringLiteral("xong"), true},
+         QStringLiteral("xong"), true, true},
+        {"success without force", [] { return ServiceResult::success(QStringLiteral("xong")); }, false, true,
+         QStringLiteral("xong"), true, false},
         {"failure", [] { return ServiceResult::failure(QStringLiteral("lỗi")); }, false, false,
-         QStringLiteral("lỗi"), true},
+         QStringLiteral("lỗi"), true, true},
         {"error", []() -> ServiceResult { throw std::runtime_error("boom"); }, false, false,
-         QStringLiteral("boom"), true},
-        {"stopped before it began", [] { return ServiceResult::success(); }, true, false, QString(), false},
+         QStringLiteral("boom"), true, true},
+        {"stopped before it began", [] { return ServiceResult::success(); }, true, false,
+         QString(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The runner counts on the worker's thread, hence the atomic. The plain flag beside it is
-        // enough because it is read only after wait() has seen the thread end.
+        // The runner counts on the worker's thread, hence the atomic. The plain variables beside it
+        // are enough because they are read only after wait() has seen the thread end.
         std::atomic<int> runs{0};
-        bool force_seen = false;
-        SqliteSyncWorker worker(QStringLiteral("c1"), QStringLiteral("An"), true,
-                                [&](const QString&, const AutoSyncOptions& options) {
+        // Starts as the opposite, so that only the runner can make it match the case.
+        bool force_seen = !c.force;
+        QString center_seen;
+        QString actor_seen;
+        SqliteSyncWorker worker(QStringLiteral("c1"), QStringLiteral("An"), c.force,
+                                [&](const QString& center_id, const AutoSyncOptions& options) {
                                     ++runs;
+                                    center_seen = center_id;
+                                    actor_seen = options.actor_name;
                                     force_seen = options.force;
                                     // An exception from here must not leave the thread. The worker
                                     // turns it into a failed result with the exception's text,
@@ -72,7 +82,9 @@
         }
         EXPECT_EQ(runs.load(), c.runs ? 1 : 0);
         if (c.runs) {
-            EXPECT_TRUE(force_seen);
+            EXPECT_EQ(force_seen, c.force);
+            EXPECT_EQ(center_seen, QStringLiteral("c1"));
+            EXPECT_EQ(actor_seen, QStringLiteral("An"));
         }
     }
 }
